The tests for local date-times stop short of the contract in time_spec.hpp. resolve_local_datetime reports how many instants a local time has, and the earliest one when it repeats, but no test calls it directly. Through parse_time_spec, the skipped and repeated hours in Los Angeles are tried only at half past, so a mistake at the edge of either hour would go unnoticed. Please cover the count and the instant directly, pin both edges of those hours, refuse text of another form, and check local times in more zones and round trips across Berlin's autumn change.

The header declares resolve_local_datetime with a precise contract. It returns nothing when the text is not exactly "%Y-%m-%dT%H:%M:%S", and otherwise a LocalResolution. Its count is 0 for a skipped time, 1 for an ordinary time and 2 for a repeated time, and its epoch is the instant when count is 1 and the earliest otherwise. The comment at the top of the tests names parse_signed_count, local_rfc3339 and parse_rfc3339 as checked on their own, and resolve_local_datetime is missing from that list.

Local times are therefore reached only through parse_time_spec, and that loses information. A skipped time and a repeated time both come out as the same "ambiguous local datetime" message. If the resolver returned 2 for a skipped time, or 0 for a repeated one, the spec tests would most likely still pass. The earliest instant of a repeated time does not appear in the error text either, so a wrong value there is invisible.

The second weakness is where the samples lie. In the Los Angeles table, the skipped hour is represented by "2026-03-08T02:30:00" and the repeated hour by "2026-11-01T01:30:00", both in the middle. The autumn hour has its outer neighbours, 00:59:59 and 02:00:00, but neither its own first second nor its last. The spring hour has no neighbours at all. An off-by-one comparison at a transition is the likeliest mistake in this kind of code, and a sample at half past cannot catch it.

I want two layers of checks. The existing parse_time_spec table gains the edges, because the refusal is what a user meets. A separate set of tests then calls resolve_local_datetime and compares count and epoch. Putting everything in the first layer would leave the distinction between 0 and 2 untested, and putting everything in the second would not show that the edges also produce the right message.

For the direct checks I add a small LocalCase struct and a check_local function beside SpecCase and check. The expected epoch is optional. The header says that epoch is the earliest instant when count is not 1, but a skipped time has no instant, so any number I demanded for count 0 would be my own invention. For those cases check_local compares the count alone.

The spring edge in Los Angeles shows the values well. The clock goes from 02:00 PST to 03:00 PDT at 10:00Z, which is 1772964000. So "2026-03-08T01:59:59" must give 1772963999 and "2026-03-08T03:00:00" must give 1772964000, one second later, although the local texts differ by an hour and a second. The times 02:00:00 and 02:59:59 must both be refused. At present the table asks only about 02:30:00, so an implementation that accepted 02:00:00 would pass.

The autumn edge is the other useful example. "2026-11-01T01:00:00" happens first at 08:00Z in daylight time, which is 1793520000, and again at 09:00Z in standard time. No case asks for it today. With the new cases, parse_time_spec must answer "ambiguous local datetime '2026-11-01T01:00:00'", and resolve_local_datetime must return count 2 with epoch 1793520000. If it returned the later reading, 1793523600, the direct check would fail while the error text stayed correct.

Berlin gets its own table because its rule differs in both date and hour. Its spring change falls on 2026-03-29 at 01:00Z, and its autumn change on 2026-10-25 at 01:00Z. The local time 02:30:00 is skipped on the first date and repeated on the second, where the earliest reading is 00:30Z, or 1792888200. Having a zone east of UTC as well as one west of it also guards against a mistake in the sign of the offset.

Tables are good at exact edges, but they leave the instants between them unchecked. So I also walk through the Berlin autumn change in quarter hours, from two hours before the repeated hour begins until two hours after it ends. Each instant is written with local_rfc3339, its offset is cut off, and the remaining text is resolved. Inside the repeated stretch the count must be 2, and the epoch must be the first reading, which means that instants in the second pass have to come back 3600 seconds earlier. Outside it the count must be 1 and the epoch must be the instant I started from.

Cutting the text at 19 characters is safe because local_rfc3339 is documented to write "%Y-%m-%dT%H:%M:%S" followed by the offset, and years in 2026 have four digits. I compute the expected values from the three instants that bound the two passes instead of from the resolver's own answer, so the loop does not merely confirm that the function agrees with itself.

The refusal of other forms needs a list too. I take texts that are too short, that use a space in place of "T" or that have a one-digit month, along with an empty text. I also take a full date-time followed by "Z", by "+00:00" or by a fraction. Those last three matter because parse_time_spec presumably recognizes an RFC 3339 instant before it tries a local time, so only a direct call shows that the local form is really exact. I leave out a correctly shaped date that does not exist, since the header does not settle whether that is a different form or a count of 0.

The test that local times follow the zone uses only UTC today, and there the local text and the instant coincide. An implementation that ignored TZ and read everything as UTC would pass it. The same text, "2026-03-29T15:30:00", should give 1774778400 in Asia/Kolkata and 1774791000 in Europe/Berlin, against 1774798200 in UTC. Each zone sits in its own block so that TzGuard restores the previous value before the next one is set.

The round trip through parse_rfc3339 in Berlin already includes 1774745999 and 1774746000, the two sides of the spring change, but it has no counterpart for autumn. I add 1792889999 and 1792890000. The first should be written as 02:59:59 with "+02:00" and the second as 02:00:00 with "+01:00". There the local clock runs backwards, and only the offset tells the readings apart, so a wrong offset would move the result by an hour.

None of this needs a change outside the tests, and the existing expectations all stay in place. The top comment has to mention resolve_local_datetime and check_local so that it remains a true summary. The expectations rest on the zone rules for 2026 in Los Angeles, Berlin and Kolkata, and all three zones are already used by these tests, so they ask for no time zone data that is not needed today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the time-spec parsing: parse_time_spec turns "+" relative offsets into an epoch
  * against a fixed kNow, reads RFC 3339 instants and offset-less local times, and reports exact
- * error texts. parse_signed_count, local_rfc3339 and parse_rfc3339 are checked on their own and
- * together. TzGuard pins TZ for the tests that read local time, and check() compares a result
- * either with an epoch or with the whole error message.
+ * error texts. parse_signed_count, resolve_local_datetime, local_rfc3339 and parse_rfc3339 are
+ * checked on their own and together. TzGuard pins TZ for the tests that read local time, check()
+ * compares a result either with an epoch or with the whole error message, and check_local()
+ * compares how many instants a local time has and which one is reported.
  */
 #include "common/time.hpp"
 #include "kiv/time_spec.hpp"
@@ -61,6 +62,21 @@
   } else {
     ASSERT_FALSE(r.ok()) << "'" << c.spec << "' gave " << *r;
     EXPECT_EQ(r.error().message, std::get<std::string>(c.expected)) << "'" << c.spec << "'";
+  }
+}
+
+struct LocalCase {
+  std::string text;
+  int count;
+  std::optional<std::int64_t> epoch;  // none for a skipped time, which has no instant to compare
+};
+
+void check_local(const LocalCase& c) {
+  const auto r = resolve_local_datetime(c.text);
+  ASSERT_TRUE(r.has_value()) << "'" << c.text << "'";
+  EXPECT_EQ(r->count, c.count) << "'" << c.text << "'";
+  if (c.epoch) {
+    EXPECT_EQ(r->epoch, *c.epoch) << "'" << c.text << "'";
   }
 }
 
@@ -149,9 +165,15 @@
       {"2026-03-29T15:30:00", 1774823400},  // PDT: 22:30Z
       {"2026-01-15T08:00:00", 1768492800},  // PST: 16:00Z
       // 2026-03-08 02:00 -> 03:00: skipped.
+      {"2026-03-08T01:59:59", 1772963999},  // PST: 09:59:59Z
+      {"2026-03-08T02:00:00", "ambiguous local datetime '2026-03-08T02:00:00'"},
       {"2026-03-08T02:30:00", "ambiguous local datetime '2026-03-08T02:30:00'"},
+      {"2026-03-08T02:59:59", "ambiguous local datetime '2026-03-08T02:59:59'"},
+      {"2026-03-08T03:00:00", 1772964000},  // PDT: 10:00Z
       // 2026-11-01 02:00 -> 01:00: repeated.
+      {"2026-11-01T01:00:00", "ambiguous local datetime '2026-11-01T01:00:00'"},
       {"2026-11-01T01:30:00", "ambiguous local datetime '2026-11-01T01:30:00'"},
+      {"2026-11-01T01:59:59", "ambiguous local datetime '2026-11-01T01:59:59'"},
       {"2026-11-01T00:59:59", 1793519999},
       {"2026-11-01T02:00:00", 1793527200},  // PST: 10:00Z
       // Only the exact form is local.
@@ -162,8 +184,18 @@
 }
 
 TEST(ParseTimeSpec, LocalTimesFollowTheZone) {
-  TzGuard tz("UTC");
-  check({"2026-03-29T15:30:00", 1774798200});
+  {
+    TzGuard tz("UTC");
+    check({"2026-03-29T15:30:00", 1774798200});
+  }
+  {
+    TzGuard tz("Asia/Kolkata");
+    check({"2026-03-29T15:30:00", 1774778400});  // 10:00Z
+  }
+  {
+    TzGuard tz("Europe/Berlin");
+    check({"2026-03-29T15:30:00", 1774791000});  // CEST: 13:30Z
+  }
 }
 
 TEST(ParseTimeSpec, UsesTheClockWithoutNow) {
@@ -175,6 +207,63 @@
   ASSERT_TRUE(r.ok());
   EXPECT_GE(*r, before + 3600);
   EXPECT_LE(*r, after + 3600);
+}
+
+// parse_time_spec gives skipped and repeated times the same error, so only the count tells them
+// apart here. A repeated time reports its earlier instant, the one in summer time.
+TEST(ResolveLocalDatetime, CountsTheInstants) {
+  {
+    TzGuard tz("America/Los_Angeles");
+    const LocalCase cases[] = {
+        {"2026-03-08T01:59:59", 1, 1772963999},
+        {"2026-03-08T02:00:00", 0, std::nullopt},
+        {"2026-03-08T02:59:59", 0, std::nullopt},
+        {"2026-03-08T03:00:00", 1, 1772964000},
+        {"2026-11-01T00:59:59", 1, 1793519999},
+        {"2026-11-01T01:00:00", 2, 1793520000},  // 08:00Z, and again at 09:00Z
+        {"2026-11-01T01:59:59", 2, 1793523599},
+        {"2026-11-01T02:00:00", 1, 1793527200},
+    };
+    for (const auto& c : cases) check_local(c);
+  }
+  {
+    TzGuard tz("Europe/Berlin");
+    const LocalCase cases[] = {
+        {"2026-03-29T01:59:59", 1, 1774745999},
+        {"2026-03-29T02:30:00", 0, std::nullopt},
+        {"2026-03-29T03:00:00", 1, 1774746000},
+        {"2026-10-25T01:59:59", 1, 1792886399},
+        {"2026-10-25T02:30:00", 2, 1792888200},  // 00:30Z, and again at 01:30Z
+        {"2026-10-25T03:00:00", 1, 1792893600},
+    };
+    for (const auto& c : cases) check_local(c);
+  }
+}
+
+TEST(ResolveLocalDatetime, RefusesOtherForms) {
+  TzGuard tz("UTC");
+  for (const char* text : {"", "2026-03-29T15:30", "2026-03-29 15:30:00", "2026-3-29T15:30:00",
+                           "2026-03-29T15:30:00Z", "2026-03-29T15:30:00+00:00",
+                           "2026-03-29T15:30:00.5"}) {
+    EXPECT_FALSE(resolve_local_datetime(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ResolveLocalDatetime, FindsTheInstantsWritten) {
+  // Walks over Berlin's repeated hour: 02:00 to 03:00 passes once from kFirst and once more from
+  // kSecond, and a text from the second pass resolves to the instant one hour earlier.
+  TzGuard tz("Europe/Berlin");
+  constexpr std::int64_t kFirst = 1792886400;  // 2026-10-25T00:00:00Z
+  constexpr std::int64_t kSecond = kFirst + 3600;
+  constexpr std::int64_t kEnd = kSecond + 3600;
+  for (std::int64_t epoch = kFirst - 7200; epoch < kEnd + 7200; epoch += 900) {
+    const auto text = local_rfc3339(epoch);
+    ASSERT_TRUE(text.has_value()) << epoch;
+    const bool repeated = epoch >= kFirst && epoch < kEnd;
+    const std::int64_t earliest = repeated && epoch >= kSecond ? epoch - 3600 : epoch;
+    // The first 19 characters are the local time without its offset.
+    check_local({text->substr(0, 19), repeated ? 2 : 1, earliest});
+  }
 }
 
 // Exactly one optional sign, leading zeros and the full int64 range are accepted; whitespace,
@@ -229,7 +318,10 @@
   // Each text is parsed back with parse_rfc3339 and must give the same epoch, so the offset
   // written has to match the zone rule in force at that instant.
   TzGuard tz("Europe/Berlin");
-  for (std::int64_t epoch : {0LL, 1774745999LL, 1774746000LL, 1793494800LL, 1800000000LL}) {
+  // 1792889999 and 1792890000 are the two sides of the autumn change, 02:59:59+02:00 and
+  // 02:00:00+01:00.
+  for (std::int64_t epoch : {0LL, 1774745999LL, 1774746000LL, 1792889999LL, 1792890000LL,
+                             1793494800LL, 1800000000LL}) {
     auto text = local_rfc3339(epoch);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(parse_rfc3339(*text), epoch) << *text;
